The expected "cannot reach the system bus at …" message is written out separately in three places in the NetworkManager unavailability tests, so a rewording has to be repeated in each. State its wording once, keeping every expectation exactly as strict as it is now.

The expected text for an unreachable bus is assembled by hand three times: for `Situation::noBus`, for `Situation::hungBus`, and in the test that starts with no bus at its address. Each copy concatenates the same prefix, the address and an error text in parentheses. Only the address and the error text differ, but I have to compare the literals to see that. If the back end's wording changes, all three must change together, and a missed one fails for a reason unrelated to its situation.

I put the sentence into a small function, `cannotReach`, next to `notRunning`, which is already a named expected text. A constant like `notRunning` does not suffice here, because the address is known only at run time and the error text varies. I keep the error texts as literals at the call sites instead of deriving them from errno values. The noBus comment says that the ENOENT text ends the message, so the reader should find that text right there, and a spelled-out expectation stays independent of how the back end probably obtains it.

The strings do not change. With the address `unix:path=/tmp/x/absent` and `No such file or directory`, the present concatenation gives `cannot reach the system bus at unix:path=/tmp/x/absent (No such file or directory)`, and `cannotReach` returns the same characters. For a hung socket at `unix:path=/tmp/x/hung`, both forms give `cannot reach the system bus at unix:path=/tmp/x/hung (Connection timed out)`. The parentheses now belong to the function, so callers must pass the error text without them.

In both `SetUp` cases `address_` has to be assigned before the message is built, and that order stays. `unreachable` is a `std::optional<std::string>`, and comparing it with the returned `std::string` works as it does with today's concatenated one. No new case is needed, since the existing exact comparisons already pin the full text, and a slip in the function would make them fail.

@@ -37,6 +37,12 @@
 const std::string notRunning =
     "NetworkManager is not running (org.freedesktop.NetworkManager "
     "has no owner on the system bus)";
+
+// The text expected when the bus at `address` cannot be used at all. `error` is the system's
+// text for what went wrong, without the parentheses that the message puts around it.
+std::string cannotReach(const std::string& address, const std::string& error) {
+    return "cannot reach the system bus at " + address + " (" + error + ")";
+}
 
 // A peer that owns NetworkManager's name and then never reads a message: every call to it
 // waits in vain.
@@ -142,15 +148,13 @@
                 // Nothing creates "absent", so connecting fails with ENOENT, whose text ends the
                 // expected message.
                 address_ = "unix:path=" + std::string(folder_.path()) + "/absent";
-                expected_ =
-                    "cannot reach the system bus at " + address_ + " (No such file or directory)";
+                expected_ = cannotReach(address_, "No such file or directory");
                 return;
             case Situation::hungBus:
                 hung_ = std::make_unique<HungBus>(socket);
                 ASSERT_TRUE(hung_->listening());
                 address_ = "unix:path=" + socket;
-                expected_ =
-                    "cannot reach the system bus at " + address_ + " (Connection timed out)";
+                expected_ = cannotReach(address_, "Connection timed out");
                 return;
             case Situation::noNetworkManager:
                 expected_ = notRunning;
@@ -255,8 +259,7 @@
     // A short interval lets the back end try again well within the time the test waits below.
     options.retryInterval = 100ms;
     NetworkManagerBackend backend(options, english);
-    EXPECT_EQ(backend.read().unreachable,
-              "cannot reach the system bus at " + address + " (No such file or directory)");
+    EXPECT_EQ(backend.read().unreachable, cannotReach(address, "No such file or directory"));
 
     PrivateBus bus(folder.path());
     ASSERT_FALSE(bus.address().empty());
